Opening a list of paths sometimes picks the wrong kind of session. When three text files come with a fourth path that is an existing folder, the result is a folder merge, although the fourth path is only the output. A binary file that happens to start with FF FE or FE FF is taken for text whatever follows, and content after a short first read goes unchecked. Paths after the third should not influence the kind, a zero character after such a mark should mean binary, and the whole probe should be examined. Genuine UTF-16 and UTF-32 little-endian text must still open as text.

The kind of a session decides which view opens, so a wrong answer from detect_session_kind puts the user in a view that cannot do anything sensible with the files. The function works from cheap evidence to expensive evidence: folders, then the number of paths, then extensions, then content. I see two stages that accept evidence they should not: the folder check and the content check.

The folder check loops over every entry of paths and returns FolderMerge or Folder as soon as is_folder is true for one of them. However, session_from_paths treats the entries differently. It copies paths into the slots and, when there are more than three, stores paths[3] in s.output. The fourth path is therefore a destination, yet it has the same say in the choice of kind as the files being merged.

Take l.txt, b.txt, r.txt and out, where the first three are regular files and out is an existing folder. Today the loop reaches out, is_folder returns true, and paths.size() is 4, so the answer is FolderMerge. The session then holds three text files in the slots of a folder merge. With only the first three paths examined, no folder is found, the count is above two, and the answer is TextMerge. The output is still out.

A text merge whose output is a folder may well fail when the user saves, and I do not try to settle that here. The inputs are files, so a text merge is the right view, and the user can see the files there and pick another destination. Refusing such a list would be a new policy, and detect_session_kind has no way to report an error anyway.

I want the number three to have one name, because detection and session_from_paths must agree on where the inputs end. A constant, kMaxInputs, serves both the folder check and the output assignment. Clamping the count with std::min keeps the rest of the logic intact: any list longer than two still ends in one of the two merge kinds. A fifth or later path also stops influencing the folder check, which is right, since no slot and no output ever receives it.

The second problem is in looks_binary. It returns false as soon as the first two bytes are FF FE or FE FF. The reason is sound, because UTF-16 text stores plain letters with a zero byte, and a plain search for zero bytes would call all of it binary. But the early return skips the search completely, so two bytes at the start are enough to pass any content as text.

Consider a file with the bytes FF FE 41 00 00 00 42 00. Today the mark matches and the answer is false, so unless another file in the pair is binary, the pair goes to Text. Read as 16-bit units after the mark, the content is 0041, 0000, 0042, and the middle unit is a zero character. In a file without a mark, one zero byte is already enough for Hex, so the consistent rule is that one zero code unit is enough here. Under the new code this file is binary.

The search has to step by whole units from the end of the mark. Looking for two adjacent zero bytes anywhere would be simpler but wrong. The bytes FF FE 41 00 00 01 are valid text, the letter A followed by U+0100, and they contain two zeros in a row that belong to different units. An aligned search sees 41 00 and then 00 01, finds no zero unit, and keeps the file as text, as it is today.

UTF-32 little-endian needs care, because its mark is FF FE 00 00 and begins with the UTF-16 one. Today such a file is text thanks to the two-byte check. If I only knew the UTF-16 marks, the bytes FF FE 00 00 41 00 00 00 would show a zero unit immediately and move to Hex, which would be a regression. So I describe each mark by its bytes, its size and its unit width in a small table, with the four-byte mark first. The big-endian UTF-32 mark starts with zero bytes and already leads to Hex. I leave that result alone, since whether the text view can decode that encoding would still have to be checked.

The third weakness is the probe itself. InputFile::read promises up to size bytes, with 0 at the end of the file, so it may return less than requested before the end. looks_binary calls it once and searches only the n bytes it got, so a zero byte beyond a short read is missed. A loop would fix this, but InputFile::read_at already promises fewer bytes only at the end of the file. A single read_at from offset 0 is simpler, and open accepts only regular files, so reading at an offset suits it.

I split the reading from the judging. A helper returns just the bytes that were read, resized to their real count, which removes the risk of the zeroed tail being searched and makes the repeated iterator arithmetic unnecessary. A file that cannot be opened or read gives an empty result, and an empty result contains no zero unit, so those cases still answer false. A file without a mark is searched with a unit of one byte from the start, which is the present search for a zero byte.

The probe size of 8192 is a multiple of four, so a full probe never cuts a unit in half, whether the mark takes two bytes or four. A shorter file may end with an incomplete unit. The search ignores that remainder, because half a unit is no proof of a zero character.

Callers gain this without changing. The command line and dropped files both go through session_from_paths, and the sync view asks it for the kind of a pair of files, so a marked binary file in such a pair also leads to Hex from there. No signature moves, and slots and output are filled as before. The summary at the top of the source should mention both rules, since it describes the order of detection.

A test should pin the four-path case with a folder as the last path, expecting TextMerge and an unchanged output, next to one where the first path is a folder, expecting FolderMerge. For content, I would pair files without picture or table extensions and check the zero unit after each UTF-16 mark, the unaligned pair of zeros, and UTF-32 little-endian text. A short read is hard to provoke with a real file, so that part rests on the contract of read_at.

@@ -1,8 +1,10 @@
 /*
  * Names sessions, counts their path slots and chooses the kind that suits a list of paths. A
  * per-kind table supplies labels and slot counts, on which default titles and empty sessions are
- * built. Detection goes from folders and the number of paths to extensions and, last, file
- * content; the paths are then copied into the slots of the kind found.
+ * built. Detection looks at the paths to be compared, not at the one a merge is saved to. It goes
+ * from folders and the number of paths to extensions and, last, file content, searched in the code
+ * units that its byte order mark calls for; the paths are then copied into the slots of the kind
+ * found.
  */
 #include "ui/core/sessions.h"
 
@@ -25,6 +27,13 @@
     std::size_t slots;
 };
 
+// The first `size` of `bytes` open a text whose code units are `unit` bytes wide.
+struct ByteOrderMark {
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t size;
+    std::size_t unit;
+};
+
 // Indexed by the numeric value of SessionKind, so the rows must keep that enum's order; a missing
 // last row would be zeroed and give a null label.
 constexpr std::array<KindInfo, kSessionKindCount> kKinds = {{
@@ -39,7 +48,19 @@
     {"Editor de texto", 1},
 }};
 
+// The most paths a session compares; the one after them is the output of a merge.
+constexpr std::size_t kMaxInputs = 3;
+
+// A multiple of the widest code unit, so that a full probe never ends inside one.
 constexpr std::size_t kBinaryProbeBytes = 8192;
+
+// UTF-32 and UTF-16, little-endian, then UTF-16, big-endian. The first mark begins with the bytes of
+// the second, so it has to be tried before it.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4},
+    {{0xFF, 0xFE}, 2, 2},
+    {{0xFE, 0xFF}, 2, 2},
+}};
 
 // The list must be in lower case, since `photo.PNG` is compared as `png`. A name whose only dot
 // comes first, such as `.png`, has no extension here.
@@ -62,20 +83,43 @@
     return meta.ok() && meta->is_dir;
 }
 
+// The first bytes of a file, at most kBinaryProbeBytes; none when it cannot be read.
+std::vector<std::uint8_t> read_probe(const std::string& path) {
+    auto file = InputFile::open(path);
+    if (!file) return {};
+    std::vector<std::uint8_t> bytes(kBinaryProbeBytes);
+    // `read` may return early, while `read_at` gives fewer bytes only at the end of the file.
+    auto got = file->read_at(0, bytes.data(), bytes.size());
+    // The vector starts zeroed, and its unused tail would make a short text file look binary.
+    bytes.resize(got.ok() ? *got : 0);
+    return bytes;
+}
+
+bool starts_with_mark(const std::vector<std::uint8_t>& bytes, const ByteOrderMark& mark) {
+    return bytes.size() >= mark.size &&
+           std::equal(mark.bytes.begin(), mark.bytes.begin() + static_cast<std::ptrdiff_t>(mark.size), bytes.begin());
+}
+
+// Whether a code unit of `unit` bytes is zero, counting units from the offset `from`. Zero bytes
+// that belong to two neighbouring units do not count, nor does an incomplete unit at the end.
+bool has_zero_unit(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t unit) {
+    for (std::size_t i = from; i + unit <= bytes.size(); i += unit) {
+        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        auto last = first + static_cast<std::ptrdiff_t>(unit);
+        if (std::all_of(first, last, [](std::uint8_t b) { return b == 0; })) return true;
+    }
+    return false;
+}
+
 bool looks_binary(const std::string& path) {
-    auto file = InputFile::open(path);
-    if (!file) return false;
-    std::vector<std::uint8_t> buffer(kBinaryProbeBytes);
-    auto got = file->read(buffer.data(), buffer.size());
-    std::size_t n = got.ok() ? *got : 0;
-    // UTF-16 text with a byte order mark holds zero bytes for plain letters, so it has to be ruled
-    // out before the search.
-    if (n >= 2 && ((buffer[0] == 0xFF && buffer[1] == 0xFE) || (buffer[0] == 0xFE && buffer[1] == 0xFF)))
-        return false;
-    // Only the `n` bytes read are searched: the buffer starts zeroed, and its unused tail would
-    // make a short text file look binary. A failed or empty read gives false.
-    return std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), 0) !=
-           buffer.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto bytes = read_probe(path);
+    // UTF-16 and UTF-32 text holds zero bytes for plain letters, so after a byte order mark only a
+    // whole zero unit tells a binary file. The mark alone proves nothing: a binary file may start
+    // with the same bytes.
+    for (const auto& mark : kByteOrderMarks) {
+        if (starts_with_mark(bytes, mark)) return has_zero_unit(bytes, mark.size, mark.unit);
+    }
+    return has_zero_unit(bytes, 0, 1);
 }
 
 }  // namespace
@@ -124,10 +168,13 @@
 }
 
 SessionKind detect_session_kind(const std::vector<std::string>& paths) {
-    for (const auto& p : paths) {
-        if (is_folder(p)) return paths.size() > 2 ? SessionKind::FolderMerge : SessionKind::Folder;
-    }
-    if (paths.size() > 2) return SessionKind::TextMerge;
+    // The output of a merge may be an existing folder even when the inputs are files, so it has no
+    // say in the kind.
+    const std::size_t inputs = std::min(paths.size(), kMaxInputs);
+    const auto inputs_end = paths.begin() + static_cast<std::ptrdiff_t>(inputs);
+    if (std::any_of(paths.begin(), inputs_end, is_folder))
+        return inputs > 2 ? SessionKind::FolderMerge : SessionKind::Folder;
+    if (inputs > 2) return SessionKind::TextMerge;
     if (paths.size() == 1) return SessionKind::TextEdit;
     // A `png` beside a `txt` matches neither list and goes on to the content check, where one
     // binary file is enough for Hex.
@@ -144,7 +191,7 @@
     // A single folder still gets two slots, the second left empty; with four paths the loop stops
     // after three.
     for (std::size_t i = 0; i < s.paths.size() && i < paths.size(); ++i) s.paths[i] = utf8_lossy(paths[i]);
-    if (paths.size() > 3) s.output = utf8_lossy(paths[3]);
+    if (paths.size() > kMaxInputs) s.output = utf8_lossy(paths[kMaxInputs]);
     return s;
 }
 
